The save reliability test can pass without proving what its heading promises. A round whose helper hangs, fails to start or ends early on its own counts as good as long as the old document is intact, and nothing requires that any save or write-back was really killed. Make such rounds fail, make the kills land close to their intended moment and spread over both steps, and require kills in both. Also check that a reader sees only the whole old or the whole new document while a save runs, and that the program finds a working copy left behind from the user's file.

The rounds in killedSavesNeverLoseTheFile call runHelper and drop its return value. That value is the only place where "not started" and "hung" are reported, so in a round neither of them can fail anything. The same holds for a helper that crashes by itself halfway: killed stays false, the file still has its old title, and the round is counted under keptOld.

An odd round shows this. The step to cut is "saved", so the kill timer is armed only once that line arrives. Suppose the helper prints "saving" and then dies on its own. Today runHelper returns a list with just "saving", killed is false, facts.title equals current, and the round passes. With the new lines the round is not marked as killed, so its steps are compared with "saving", "saved", "done", and the comparison fails.

The rule I want is therefore simple. A round either was killed by us, in which case the announced steps must be the beginning of the full sequence, or it was not, in which case it is a completed save and must satisfy everything the uncut run satisfies. I put the second half into checkCompleted, because the uncut run, the final run and the rounds that escaped the kill all need the same statements: all steps, the page count, the new title, no working copy, and only large.pdf in the folder.

Holding an escaped round to the empty-folder rule is not a new demand on the program. The final run already expects the document folder to be clean straight after a series of killed saves, and an escaped round is the same situation earlier in the series. I do not apply the matching rule to the temporary folder there, because the present test calls PdfCommon::CleanUpTemp before it looks at that folder at the end.

The second problem is timing. runHelper waits with QTest::qWaitFor, which processes events and then sleeps for a short while, about ten milliseconds, before it looks again. Both the step announcement and the kill timer are delivered only when events are processed, so the precise timer type gains little. For odd rounds the delay is drawn from 0 to 3 ms, which is less than one such sleep, so the kill can easily arrive when the write-back is already over.

A QEventLoop that quits on QProcess::finished removes that pause: output and timer are handled as soon as they are due. The limit of 60 seconds stays, as a single-shot timer on the loop. If the child is still running afterwards I record "hung" and also kill and reap it there, because the connected lambda refers to local variables that would otherwise be destroyed before the QProcess object is.

Better delivery also makes the measured times usable for both steps. The uncut run already records three times, but only the first two are used. I take the write-back's duration from the last two and build its window the same way as the save's: the duration plus a fifth, at least 5 ms and at most 2000 ms. The fixed 3 ms goes away.

Within the window I prefer one delay from each of twelve equal parts to twelve independent draws. Independent draws may cluster and leave a stretch of the save untouched. With a save of 50 ms the window is 60 ms. Today each even round draws anything from 0 to 60. In the new form round 0 falls below 5 ms and round 22 lands between 55 and 60. With a write-back of 20 ms the window is 24 ms, so round 1 waits less than 2 ms and round 23 waits 22 ms or more. The seed stays fixed, so the fractions repeat from run to run.

That early first delay is also what makes it reasonable to require kills. At present the number of kills appears only in the closing qInfo line, so a run in which no helper was cut would still pass. I count the two kinds separately and require at least one of each. A kill counted for the write-back only means that the process was still running after it announced "saved"; it may already have been on its way out. The check therefore guards against rounds that cut nothing, and it does not claim that every kill hit the rename.

The heading says that the file holds the complete old or the complete new document at any moment, yet the rounds look at it only after the process is gone. I add a case that lets a second thread hash the file over and over while one uncut save runs. Each hash must equal the one from before or the one from after. fileHash returns an empty array when the file cannot be opened, so a moment in which the file is missing shows up as a third content and fails too.

The reader runs on m_checkPool and watches an atomic flag owned by the test function. No check may return from that function before the flag is set and the result has been collected, so runHelper comes first, then the flag, then reader.result(), and only then the comparisons. I do not require that both contents were seen, since that would depend on how the threads are scheduled; the loop reads at least once in any case.

For a working copy left behind, the test goes from the copy to the file with ParseFileName but never the other way. PdfCommon also offers FilesWithCopies, which lists the user's files that have a copy, and SavedStateOf, which names the working copy while it exists and the file otherwise. Recovery probably starts from these. I check both while the copy is there and again once the test has removed it, and I make the removal itself a check, because a copy that stays behind would be mistaken for one of the next round.

I considered one stronger statement: after "saved" the new content must exist either in the file or in the working copy. It is attractive, but it depends on exactly when the helper prints that line relative to placing the copy, and that still has to be checked in the helper. I leave it out rather than guess.

Only the test changes. Failures inside checkCompleted return from that function alone, so each caller asks QTest::currentTestFailed before it goes on; otherwise later rounds would bury the first message. The closing line reports killed saves and killed write-backs separately and gives both durations, which helps to judge on a slow or very fast machine whether the windows still suit it.

@@ -1,6 +1,7 @@
 // A save killed at any moment never costs the user's file: it holds the complete old or the complete new document,
 // and a complete working copy left behind is still mapped to it. What killed saves leave half-written is removed
-// by the next visit of its folder, and a completed save leaves nothing behind.
+// by the next visit of its folder, and a completed save leaves nothing behind. A reader that opens the file while a
+// save runs gets one of the two documents as well.
 #include "app/framework.h"
 #include "app/pdfcommon.h"
 #include "app/singleton.h"
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFuture>
 #include <QMutexLocker>
@@ -29,6 +31,7 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -42,6 +45,20 @@
     int pages = -1;
     QString title;
 };
+
+// One run of the helper.
+struct Run
+{
+    QStringList steps;   // as announced; "not started" or "hung" when that happened
+    QList<qint64> times; // of the announced steps, in ms since the start
+    bool killed = false;
+};
+
+// What the helper announces in a save that runs to its end.
+QStringList allSteps()
+{
+    return {QStringLiteral("saving"), QStringLiteral("saved"), QStringLiteral("done")};
+}
 
 QByteArray fileHash(const QString &path)
 {
@@ -98,6 +115,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The different contents, as hashes, that a reader finds who reads the file again and again until stopped. An empty
+// hash stands for a file that could not be opened.
+QSet<QByteArray> contentsUntil(const QString &path, const std::atomic_bool *stopped)
+{
+    QSet<QByteArray> seen;
+    do {
+        seen.insert(fileHash(path));
+    } while (!stopped->load());
+    return seen;
+}
+
 } // namespace
 
 class tst_SaveReliability : public QObject
@@ -120,23 +148,25 @@
         m_checks.append({label, QtConcurrent::run(&m_checkPool, strictProblems, snapshot)});
     }
 
-    // Runs the helper; with killStep set, kills it delayMs after it announced that step. Returns the steps seen.
-    QStringList runHelper(const QString &title, const QByteArray &killStep, int delayMs, bool *killed,
-                          QList<qint64> *stepTimes = nullptr)
-    {
+    // Runs the helper; with killStep set, kills it delayMs after it announced that step. Waits in an event loop:
+    // QTest::qWaitFor sleeps between its looks at the events, longer than some of the delays.
+    Run runHelper(const QString &title, const QByteArray &killStep = QByteArray(), int delayMs = 0)
+    {
+        Run run;
         QElapsedTimer clock;
         clock.start();
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        QStringList seen;
+        QEventLoop loop;
+        connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
         QByteArray buffer;
         QTimer killTimer;
         killTimer.setSingleShot(true);
         killTimer.setTimerType(Qt::PreciseTimer);
-        connect(&killTimer, &QTimer::timeout, &child, [&child, killed] {
+        connect(&killTimer, &QTimer::timeout, &child, [&child, &run] {
             if (child.state() == QProcess::Running) {
                 ::kill(child.processId(), SIGKILL);
-                *killed = true;
+                run.killed = true;
             }
         });
         connect(&child, &QProcess::readyReadStandardOutput, &child, [&] {
@@ -145,20 +175,38 @@
             while ((newline = buffer.indexOf('\n')) >= 0) {
                 const QByteArray step = buffer.left(newline);
                 buffer.remove(0, newline + 1);
-                seen.append(QString::fromLatin1(step));
-                if (stepTimes)
-                    stepTimes->append(clock.elapsed());
+                run.steps.append(QString::fromLatin1(step));
+                run.times.append(clock.elapsed());
                 if (!killStep.isEmpty() && step == killStep)
                     killTimer.start(delayMs);
             }
         });
-        *killed = false;
         child.start(QStringLiteral(SAVE_HELPER), {QCoreApplication::applicationName(), m_path, title});
-        if (!child.waitForStarted(10000))
-            return {QStringLiteral("not started")};
-        if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000))
-            seen.append(QStringLiteral("hung"));
-        return seen;
+        if (!child.waitForStarted(10000)) {
+            run.steps.append(QStringLiteral("not started"));
+            return run;
+        }
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        if (child.state() != QProcess::NotRunning)
+            loop.exec();
+        if (child.state() != QProcess::NotRunning) {
+            run.steps.append(QStringLiteral("hung"));
+            child.kill();
+            child.waitForFinished();
+        }
+        return run;
+    }
+
+    // What holds after a save that ran to its end: the new document is in place, and neither a working copy nor
+    // anything else is left, also of killed saves before it in the file's folder.
+    void checkCompleted(const Run &run, const QString &title)
+    {
+        QCOMPARE(run.steps, allSteps());
+        const Facts facts = readFile(m_path);
+        QCOMPARE(facts.pages, kPages);
+        QCOMPARE(facts.title, title);
+        QVERIFY(!QFileInfo::exists(PdfCommon::TempDir() + PdfCommon::SavePrefix + PdfCommon::FileKey(m_path)));
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{QStringLiteral("large.pdf")});
     }
 
 private slots:
@@ -198,21 +246,40 @@
 
     void cleanupTestCase() { VYX_UnInit(); }
 
+    // Nobody is killed here: another program reads the file over and over while it is saved.
+    void readersDuringASaveSeeTheOldOrTheNewDocument()
+    {
+        const QByteArray before = fileHash(m_path);
+        QVERIFY(!before.isEmpty());
+        std::atomic_bool stopped{false};
+        QFuture<QSet<QByteArray>> reader = QtConcurrent::run(&m_checkPool, contentsUntil, m_path, &stopped);
+        const Run run = runHelper(QStringLiteral("watched"));
+        // The reader uses the flag above: it ends before any check can leave this function.
+        stopped = true;
+        const QSet<QByteArray> seen = reader.result();
+        checkCompleted(run, QStringLiteral("watched"));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray after = fileHash(m_path);
+        QVERIFY(after != before);
+        for (const QByteArray &content : seen)
+            QVERIFY2(content == before || content == after,
+                     content.isEmpty() ? "the file could not be opened during the save"
+                                       : "the file was neither the old nor the new document during the save");
+    }
+
     void killedSavesNeverLoseTheFile()
     {
         // One uncut run measures how long the save and the write-back take on this machine.
-        bool killed = false;
-        QList<qint64> times;
-        const QStringList steps = runHelper(QStringLiteral("uncut"), QByteArray(), 0, &killed, &times);
-        QCOMPARE(steps, QStringList({"saving", "saved", "done"}));
-        const qint64 saveMs = times.at(1) - times.at(0);
-        QCOMPARE(readFile(m_path).title, QStringLiteral("uncut"));
+        const Run uncut = runHelper(QStringLiteral("uncut"));
+        checkCompleted(uncut, QStringLiteral("uncut"));
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 saveMs = uncut.times.at(1) - uncut.times.at(0);
+        const qint64 writeBackMs = uncut.times.at(2) - uncut.times.at(1);
         QCOMPARE(strictProblems(m_path), QString());
         const QString working = PdfCommon::TempDir() + PdfCommon::SavePrefix + PdfCommon::FileKey(m_path);
-        QVERIFY(!QFileInfo::exists(working));
-        // A completed save leaves nothing beside the file or in the temporary folder.
-        const QStringList documentFolder = entriesOf(m_dir.path());
-        QCOMPARE(documentFolder, QStringList{QStringLiteral("large.pdf")});
+        // A completed save leaves nothing in the temporary folder either.
         QCOMPARE(entriesOf(PdfCommon::TempDir()), QStringList{QStringLiteral("hash.json")});
 
         QRandomGenerator random(kSeed);
@@ -220,17 +287,30 @@
         int keptOld = 0;
         int becameNew = 0;
         int copiesLeft = 0;
-        int kills = 0;
+        int savesKilled = 0;
+        int writeBacksKilled = 0;
         int leftovers = 0;
         QSet<QByteArray> checked;
         for (int round = 0; round < kRounds; ++round) {
             const QString title = QStringLiteral("round %1").arg(round);
             // Even rounds cut the save, odd rounds the write-back.
-            const QByteArray step = round % 2 == 0 ? QByteArray("saving") : QByteArray("saved");
-            const int window = round % 2 == 0 ? int(qBound(qint64(5), saveMs + saveMs / 5, qint64(2000))) : 3;
-            const int delay = int(random.bounded(window + 1));
-            runHelper(title, step, delay, &killed);
-            kills += killed ? 1 : 0;
+            const bool cutsSave = round % 2 == 0;
+            const QByteArray step = cutsSave ? QByteArray("saving") : QByteArray("saved");
+            // The rounds of a kind share its window out: each takes its delay from the next equal part of it.
+            const qint64 stepMs = cutsSave ? saveMs : writeBackMs;
+            const qint64 window = qBound(qint64(5), stepMs + stepMs / 5, qint64(2000));
+            const int delay = int(window * (round / 2 + random.generateDouble()) / (kRounds / 2));
+            const Run run = runHelper(title, step, delay);
+            if (run.killed) {
+                ++(cutsSave ? savesKilled : writeBacksKilled);
+                const QStringList upToTheKill = allSteps().mid(0, run.steps.size());
+                QCOMPARE(run.steps, upToTheKill);
+            } else {
+                // The helper was faster than the kill: then this is a completed save like any other.
+                checkCompleted(run, title);
+                if (QTest::currentTestFailed())
+                    return;
+            }
 
             const Facts facts = readFile(m_path);
             QCOMPARE(facts.pages, kPages);
@@ -252,26 +332,35 @@
                 const Facts copy = readFile(working);
                 QCOMPARE(copy.pages, kPages);
                 QCOMPARE(copy.title, title);
+                // The program finds the copy from the user's file too, as long as it is there.
+                QVERIFY(PdfCommon::FilesWithCopies().contains(m_path));
+                QVERIFY(QFileInfo(PdfCommon::SavedStateOf(m_path)) == QFileInfo(working));
                 checkLater(working, title + QStringLiteral(", working copy"));
-                QFile::remove(working);
+                QVERIFY(QFile::remove(working));
+                QVERIFY(!PdfCommon::FilesWithCopies().contains(m_path));
+                QCOMPARE(PdfCommon::SavedStateOf(m_path), m_path);
             }
             for (const QString &name : entriesOf(PdfCommon::TempDir()) + entriesOf(m_dir.path()))
                 leftovers += name.contains(QStringLiteral(".vyxsave-")) ? 1 : 0;
         }
 
+        // Rounds that all ran to their end would have shown nothing about killed saves.
+        QVERIFY2(savesKilled > 0, "no helper was killed after it began to save");
+        QVERIFY2(writeBacksKilled > 0, "no helper was killed after it began to write back");
+
         // The next save visits both folders: nothing that the killed saves left half-written survives it.
-        runHelper(QStringLiteral("final"), QByteArray(), 0, &killed);
-        QCOMPARE(readFile(m_path).title, QStringLiteral("final"));
-        QCOMPARE(entriesOf(m_dir.path()), documentFolder);
+        checkCompleted(runHelper(QStringLiteral("final")), QStringLiteral("final"));
+        if (QTest::currentTestFailed())
+            return;
         PdfCommon::CleanUpTemp();
         const QStringList left = entriesOf(PdfCommon::TempDir());
         QVERIFY2(left == QStringList{QStringLiteral("hash.json")}, qPrintable(left.join(QLatin1Char(' '))));
         for (auto &check : m_checks)
             QVERIFY2(check.second.result().isEmpty(),
                      qPrintable(check.first + QStringLiteral(": ") + check.second.result()));
-        qInfo("%d rounds, %d killed: file kept old content %d, new content %d, working copy left %d, files of "
-              "interrupted saves seen %d (save %lld ms)",
-              kRounds, kills, keptOld, becameNew, copiesLeft, leftovers, saveMs);
+        qInfo("%d rounds, %d saves and %d write-backs killed: file kept old content %d, new content %d, working copy "
+              "left %d, files of interrupted saves seen %d (save %lld ms, write-back %lld ms)",
+              kRounds, savesKilled, writeBacksKilled, keptOld, becameNew, copiesLeft, leftovers, saveMs, writeBackMs);
     }
 };
 
